The three drawing charts give no sign of what the mouse can pick up. The pointer looks the same over empty space as over a base drawing corner, a lamp or a hand-drawn seam point that can be dragged, so the user learns only after pressing whether the press takes the item or pans. The same holds for the ruler and its vertices. Show a hand pointer while the mouse is over something a left press would take, and the normal pointer again once it moves off. Pointer shapes used for panning must stay as they are.

Today a mouse move does one of two things. FollowMouse moves the dragged item and repaints, or, when nothing is dragged and the ruler is down with an anchor, it stores the mouse position in RulerMouse and invalidates the chart. Chart1MouseMove, Chart2MouseMove and Chart3MouseMove only forward to it. None of them looks at what lies under the mouse when no drag is running, so the pointer carries no information before a press.

That matters because a left press has two very different outcomes: it either takes an item or pans the view. The catch area is small and has no visible edge, so the user has to guess. vx::ChartCursor already has a HandPoint value, and Chart offers Cursor, SetCursor and Panning, so the feedback needs no change outside this code.

I want the hand to agree with what a press does, so each move handler should ask the look-up that the press of its chart probably uses. For the base drawing that is FindChartPointNear over BasePoints, and for the forms chart it is LampHitAt. On the cutting chart it is FindChartPointNear over UserSeamPoints, but only while UserSeamMode holds, since outside that mode the seam points cannot be dragged. A separate hover distance would be easy to write, but the hand could then appear where a press pans.

The ruler takes precedence when its button is down, because a press then picks a vertex instead of starting a drag. RulerClick already holds the form, the chart and the kind, and its Press begins with RulerPointNear, so the question whether the mouse is over a vertex belongs there as well. A near point alone is not enough: the comment in Press says that a press away from any vertex only moves the anchor. The hand should therefore also require that RulerVertexAt finds a vertex. Both calls are probably pure look-ups, which I still have to confirm, because they will now run on mouse moves too. The comment above RulerClick says that the window procedures pass kind, and it has to mention the move handlers as well.

The main risk is fighting over the pointer with other code. A pan shows SizeAll, and a move handler that always wrote Default or HandPoint would wipe that out on the first step. So the shape is changed only when the chart currently shows Default or HandPoint, and not at all while Panning returns true. The Panning test matters for a pan that starts with the plain pointer, because the shape alone would not reveal it. If some other part of the program sets HandPoint on these charts for its own purpose, it would be reset on a move, and that is worth checking.

While something is dragged I leave the pointer alone. The item follows the mouse anyway, so a search on each step would only confirm what is known. For the base drawing and the cutting chart the test is Dragging, and for the forms chart it is GrabbedLamp, matching what each handler already passes to FollowMouse.

Take a lamp drawn at pixel (200, 120) with LampSizePixels giving 28, the ruler up and the pointer at Default. CLampArray::HitTest accepts half that size on both axes, bounds included, so (214, 120) is a hit and (215, 120) is not. Under the present handler, moves to both places leave Default. With the new behaviour the first move shows HandPoint and the second brings Default back. If the chart shows SizeAll instead, a move to (214, 120) leaves SizeAll, as it does now.

Tests should pin the hand over a base corner and its return to Default beside it, and the same pair for a lamp. On the cutting chart, a seam point should give the hand in seam mode and the plain pointer outside it. With the ruler down, a vertex should give the hand and empty space should not. One more test should start a pan, move across a corner and check that SizeAll survives.

@@ -64,6 +64,17 @@
   }
 }
 
+// The hand marks what a press at the mouse would take; beside it the pointer is plain again. Only
+// these two shapes are exchanged, and not during a pan, so the four-way arrow or any other shape
+// stays until the code that set it takes it back.
+void ShowGrabCursor(vx::Chart& chart, bool overItem) {
+  const vx::ChartCursor shown = chart.Cursor();
+  const bool exchangeable = shown == vx::ChartCursor::Default || shown == vx::ChartCursor::HandPoint;
+  if (chart.Panning() || !exchangeable) return;
+  const vx::ChartCursor wanted = overItem ? vx::ChartCursor::HandPoint : vx::ChartCursor::Default;
+  if (wanted != shown) chart.SetCursor(wanted);
+}
+
 }  // namespace
 
 // When holes are given, only the holes are searched and `list` is ignored. The result is a copy of
@@ -125,12 +136,20 @@
 namespace {
 
 // Lives only for one mouse message. `kind` is 0 for the base drawing, 1 for the forms chart and 2
-// for the cutting chart, as the three window procedures pass it. Press runs on a left press and
-// Release on a left release.
+// for the cutting chart, as the window procedures and the mouse-move handlers pass it. Press runs
+// on a left press, Release on a left release and OverVertex on a move.
 struct RulerClick {
   TfmMain& fm;
   vx::Chart& chart;
   int kind;
+
+  // Whether a press at (x, y) would pick a vertex as an end of the segment.
+  bool OverVertex(int x, int y) const {
+    const std::optional<CFloatPoint> p = fm.RulerPointNear(kind, x, y, chart);
+    if (!p) return false;
+    const std::optional<CPoint> vertex = fm.RulerVertexAt(kind, p->X, p->Y);
+    return vertex.has_value();
+  }
 
   void Press(int x, int y) {
     // A press snaps to a point of this kind; a press away from any vertex only moves the anchor.
@@ -278,6 +297,11 @@
 
 void TfmMain::Chart1MouseMove(int x, int y) {
   FollowMouse(*this, Chart1, Dragging, ItemAt<CPoint>(BasePoints.get(), DragVertex), x, y);
+  if (!Dragging) {
+    const bool over = dxBRuler.Down() ? RulerClick{*this, Chart1, 0}.OverVertex(x, y)
+                                      : FindChartPointNear(x, y, BasePoints.get(), Chart1).has_value();
+    ShowGrabCursor(Chart1, over);
+  }
 }
 
 // --- the forms chart: lamps
@@ -363,6 +387,11 @@
 void TfmMain::Chart2MouseMove(int x, int y) {
   // A grabbed lamp follows the mouse; with no lamp grabbed the ruler's free end does.
   FollowMouse(*this, Chart2, GrabbedLamp.has_value(), GrabbedLamp ? Lamps->LampAt(*GrabbedLamp) : nullptr, x, y);
+  if (!GrabbedLamp) {
+    const bool over =
+        dxBRuler.Down() ? RulerClick{*this, Chart2, 1}.OverVertex(x, y) : LampHitAt(x, y).has_value();
+    ShowGrabCursor(Chart2, over);
+  }
 }
 
 // --- the cutting chart: the points of a hand-drawn film piece
@@ -460,4 +489,11 @@
 void TfmMain::Chart3MouseMove(int x, int y) {
   // The seam point at DragVertex follows the mouse; ItemAt stops a removed index.
   FollowMouse(*this, Chart3, Dragging, ItemAt<CPoint>(UserSeamPoints.get(), DragVertex), x, y);
-}
+  if (!Dragging) {
+    // Outside seam mode a press without the ruler takes nothing here.
+    bool over = false;
+    if (dxBRuler.Down()) over = RulerClick{*this, Chart3, 2}.OverVertex(x, y);
+    else if (UserSeamMode(*this)) over = FindChartPointNear(x, y, UserSeamPoints.get(), Chart3).has_value();
+    ShowGrabCursor(Chart3, over);
+  }
+}
